Make greeting banners lay out correctly at cell sizes other than 0.025. Today the quads have a fixed side, so a larger cell size leaves gaps between them and a smaller one makes them overlap. Some sizes that divide the banner evenly, such as 1/28, also lose a whole row and column. When a partial cell is dropped, the space it leaves is all on the right and at the top, so the banner sits off centre. Neighbouring quads should meet before the burst, whole cells should be kept, and the grid should be centred. Banners at 0.025 must look exactly as they do now.

The grid step and the quad size come from two different sources. buildGreetingBanner moves x and y by cellSize and multiplies the positions by kBannerScale, so neighbouring cells are cellSize times 12 apart. drawCell ignores cellSize and uses kCellQuad, which is always 0.3. The comment above the constants admits that the two agree at cell size 0.025, but nothing makes them agree at any other size, although cellSize is a parameter of the build function.

The effect is easy to work out. At cell size 0.05 the step is 0.6 while the quad stays 0.3 wide and high, so the quads cover only a quarter of the banner's area and the rest is gaps. At 0.0125 the step is 0.15, so each quad reaches across its neighbour in both directions. The banner is drawn with alpha blending, so those overlaps also blend the image over itself wherever the level is below 1.

The second fault is in gridCount. It truncates the quotient of extent and cellSize, which is right for a real partial cell but wrong when the quotient misses a whole number only through rounding. Cell size 1/28 shows this. In single precision the stored value is slightly above 1/28, so 2.0 divided by it gives about 55.999996 and 0.25 divided by it gives about 6.9999995. Truncation makes these 55 columns and 6 rows, where 56 and 7 fit.

The third fault is where the grid starts. The first x is always -1 and the first y is always -0.125, whatever the counts are. When a partial cell is dropped, all the free space therefore ends up at the right and the top. At cell size 0.03 there are 66 columns and 8 rows, so the cells run from -1 to 0.98 and from -0.125 to 0.115 before the scale. The banner is visibly shorter on one side than on the other.

For the quad size, I derive the side from the same two values that set the step, cellSize times kBannerScale, and remove kCellQuad. The record already carries cellSize, so the draw needs no new field and the header stays as it is. Adjusting the positions to suit a 0.3 quad would be the other option, but then the banner's overall size would grow and shrink with the cell size, which defeats the purpose of the scale. A small helper, cellQuadSide, does the multiplication. drawGreetingBanner calls it once and passes the result to drawCell, because the side is the same for every cell.

For the counts, I keep truncation and add a relative allowance of one millionth before the cast. Rounding the cell size and then the quotient can each introduce an error of about 6e-8 of the value, so the allowance covers both with room to spare. With it, 55.999996 becomes about 56.00005 and 6.9999995 becomes about 7.000007, which truncate to 56 and 7. Rounding to the nearest integer would be wrong, because 66.67 columns would become 67 and the grid would extend past the banner's span.

The allowance cannot add a cell where one clearly does not fit. The largest accepted quotient is kMaxGridSide, 4096, and a millionth of that is about 0.004, so a whole quotient stays at its own count. The rejection test still runs first on the plain quotient, so infinity, negative values, NaN and quotients above the limit keep giving 0.

For the start, I place the first edge at minus half of the count times the cell size, on each axis. At 0.03 the cells then run from -0.99 to 0.99 and from -0.12 to 0.12, so the leftover space is shared equally by both ends. Stretching the cells to fill the span would also remove the leftover, but the cells would stop being square and would no longer have the size the caller asked for. Positions are still accumulated by repeated addition, so only the starting value differs.

Cell size 0.025 has to come out bit for bit the same, because that is what the scene tests build their banners with. The product 0.025f times 12.0f rounds to the same float as 0.3f. The quotients are exactly 80 and 10 after rounding, and the allowance leaves those counts alone. The starting values are -40 and -5 times 0.025f, which round to exactly -1 and -0.125. The vertices handed to GL therefore do not change for those banners, and neither does the order of the calls.

One consequence matters to callers. Each cell takes five draws from the shared generator, so a size like 1/28 now consumes more of the sequence: 392 cells instead of 330, which is 310 extra draws. Anything generated after such a banner shifts. At 0.025 the count is the same, so the show's sequence stays put as long as its greetings use that size, which is probably the case but worth checking where they are built.

Two comments have to change with the code. The one on kBannerScale explains the match with kCellQuad and claims a fixed coverage of 24 x 3, which holds only when the cells divide both spans. The one on drawCell names the constant as the square's side. The comment on gridCount should also say that a quotient just short of a whole number counts as whole, since that is no longer plain truncation.

Tests should pin the counts at 1/28, 56 columns and 7 rows, and check at 0.03 that the first cell's left edge and the last cell's right edge are equally far from zero. A draw test at 0.05 can compare the recorded quad side with the distance between two neighbouring positions, allowing for float rounding. The existing 0.025 cases should pass untouched and guard against any drift in the current look.

@@ -15,24 +15,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// Grid coordinates span x from -1 to 1 and y from -0.125 to 0.125 before this scale, so the banner
-// covers 24 x 3 scene units. At cell size 0.025 one cell step is 0.3, equal to kCellQuad, so
-// neighbouring quads meet edge to edge.
+// Grid coordinates span x from -1 to 1 and y from -0.125 to 0.125 before this scale, so a grid whose
+// cells divide both spans covers 24 x 3 scene units. Any other grid covers a little less, centred
+// on 0. The side of the cell quads is scaled by the same factor, see cellQuadSide.
 constexpr float kBannerScale = 12.0f;
-constexpr float kCellQuad = 0.3f;
 constexpr float kDepth = 9.0f;
 // Beyond this a grid would cost more memory than any image has pixels to show.
 constexpr float kMaxGridSide = 4096.0f;
 
-// Truncates toward zero, so a partial cell is dropped. A zero cell size gives infinity and a
-// negative one a negative count, and both are rejected. The negated comparison also turns NaN into
-// 0.
+// Relative allowance for a quotient that rounding left just short of a whole number. It is well
+// above the error of a single-precision division and, at kMaxGridSide, still far below one cell.
+constexpr float kCountSlack = 1e-6f;
+
+// Truncates toward zero, so a partial cell is dropped, but a quotient within kCountSlack below a
+// whole number counts as whole: 2 / (1 / 28) comes out as 55.999996 and means 56 cells. A zero cell
+// size gives infinity and a negative one a negative count, and both are rejected. The negated
+// comparison also turns NaN into 0.
 int gridCount(float extent, float cellSize)
 {
     const float n = extent / cellSize;
     if (!(n >= 0.0f) || n > kMaxGridSide)
         return 0;
-    return static_cast<int>(n);
+    return static_cast<int>(n + n * kCountSlack);
+}
+
+// Where the first of `count` cells starts on one axis: half the grid's length below 0, so the space
+// a dropped partial cell leaves is shared evenly by both ends. At cell size 0.025 this is exactly
+// -1 for the 80 columns and -0.125 for the 10 rows.
+float gridStart(int count, float cellSize)
+{
+    return -0.5f * static_cast<float>(count) * cellSize;
 }
 
 // Inclusive window test in signed 64-bit, so windows near 0 cannot wrap.
@@ -42,10 +54,17 @@
     return lo <= v && v <= hi;
 }
 
-// Draws cell k as a kCellQuad square whose lower-left corner sits at its position, lifted by the
-// banner's yOffset. The tilt is multiplied by scatter, so cells lie flat until the burst begins. v
-// is handed to GL as 1 - v.
-void drawCell(const GreetingBanner& banner, size_t k)
+// Side of each cell's quad in scene units. It equals one grid step, so until the burst neighbouring
+// quads meet edge to edge at any cell size. At cell size 0.025 it is 0.3.
+float cellQuadSide(const GreetingBanner& banner)
+{
+    return banner.cellSize * kBannerScale;
+}
+
+// Draws cell k as a square of the given side whose lower-left corner sits at its position, lifted
+// by the banner's yOffset. The tilt is multiplied by scatter, so cells lie flat until the burst
+// begins. v is handed to GL as 1 - v.
+void drawCell(const GreetingBanner& banner, size_t k, float side)
 {
     const Vec4& p = banner.cellPositions[k];
     const Vec4& leftTop = banner.cellTexCoords[2 * k];
@@ -58,13 +77,13 @@
     glBegin(GL_QUADS);
     glTexCoord2f(uLeft, 1.0f - vTop);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, kCellQuad, 0.0f);
+    glVertex3f(0.0f, side, 0.0f);
     glTexCoord2f(uRight, 1.0f - vTop);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(kCellQuad, kCellQuad, 0.0f);
+    glVertex3f(side, side, 0.0f);
     glTexCoord2f(uRight, 1.0f - vBottom);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(kCellQuad, 0.0f, 0.0f);
+    glVertex3f(side, 0.0f, 0.0f);
     glTexCoord2f(uLeft, 1.0f - vBottom);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -102,11 +121,13 @@
     banner.cellSpeeds.reserve(cells);
     banner.cellTilts.reserve(cells);
 
-    // Accumulated by repeated addition, like the grid was always laid out.
-    float y = -0.125f;
+    // Accumulated by repeated addition, like the grid was always laid out, from a start that centres
+    // the whole cells on 0.
+    const float startX = gridStart(columns, cellSize);
+    float y = gridStart(rows, cellSize);
     float texV = 0.0f;
     for (int r = 0; r < rows; ++r) {
-        float x = -1.0f;
+        float x = startX;
         float texU = 0.0f;
         for (int c = 0; c < columns; ++c) {
             banner.cellPositions.push_back(Vec4 {x * kBannerScale, y * kBannerScale, 0.0f, 1.0f});
@@ -192,6 +213,7 @@
     bindProgramTexture(texture, program.tex);
     ProgramRegistry::setFloats(*program.pixelate, banner.pixelate);
     const size_t cells = banner.cellPositions.size();
+    const float side = cellQuadSide(banner);
     for (size_t k = 0; k < cells; ++k)
-        drawCell(banner, k);
-}
+        drawCell(banner, k, side);
+}
